The BattleStandin test undoes its global setup in the last lines of its body, so a fatal assertion leaves the world hooks, the rules and a pointer to a destroyed fight world behind for later tests. Cleanup should happen however the body ends, with the same checks.

The test installs process-wide state: the rules in the world, the monster fight, the battle stand-in, and a `monster_fight_world` called `quiet`, whose address goes to `set_monster_fight_world`. It takes all of this back with four calls at the end of the body. That only works when execution reaches those calls. A failing ASSERT_ macro returns from the body at once, and the test probably has such checks before its first timer runs. Because `quiet` is a local variable, an early return also leaves the fight code with a pointer to a destroyed object.

GoogleTest already has the idiom for this: a fixture whose `TearDown` runs after the body whether it finishes or returns early. I make `BattleStandin` a fixture class, move the four cleanup calls into `TearDown` in their present order, and switch the test to `TEST_F`. Repeating the cleanup before each early return would be easy to forget, and turning fatal checks into EXPECT_ ones would let the test run on from a state it cannot use. The installation calls stay in the body, since they already run first and are not the problem.

`quiet` has to move as well. `TearDown` runs after the body's locals are destroyed, so a local `quiet` would be gone while its address is still registered. As a fixture member it outlives `TearDown`, which calls `set_monster_fight_world(nullptr)` before the fixture is destroyed. The fixture keeps the suite's name, so the full test name does not change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file in the same program uses `BattleStandin`.

Suppose a fatal check fails halfway through. At present `world_monsters` keeps its installed functions and the registered fight world dangles; with the fixture, `world_monsters` is `{}` and the fight world is back to its default. On a passing run the same four calls happen in the same order, just after the body instead of inside it. The expectations stay as they are, and no new case is needed.

@@ -30,9 +30,22 @@
     current_map.coords[size_t(sector)].coord_flags |= MC_PLAYER;
 }
 
+// Takes the rules and the fight out of the world however the test ends.
+class BattleStandin : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        world_monsters = {};
+        set_monster_fight_world(nullptr);
+        remove_rules_from_world();
+        reset_monster_ai();
+    }
+
+    monster_fight_world quiet;  // no sounds, views or log
+};
+
 }  // namespace
 
-TEST(BattleStandin, EngagedGuardStrikesOnItsOwnAndTheBattleEndsWhenThePartyLeavesItsSight) {
+TEST_F(BattleStandin, EngagedGuardStrikesOnItsOwnAndTheBattleEndsWhenThePartyLeavesItsSight) {
     view_test::build_grid_map(corridor);
     clear_monster_table();
     reset_monster_ai();
@@ -40,7 +53,6 @@
     random_seed(4242);
     install_rules_into_world();
     install_monster_fight();
-    monster_fight_world quiet;  // no sounds, views or log
     set_monster_fight_world(&quiet);
     install_battle_standin();
 
@@ -104,9 +116,4 @@
     const int x = guard.pos_x, y = guard.pos_y, sector = guard.sector;
     for (int tick = 0; tick < 20; ++tick) world_monsters.tick();
     EXPECT_TRUE(guard.pos_x != x || guard.pos_y != y || guard.sector != sector);
-
-    world_monsters = {};
-    set_monster_fight_world(nullptr);
-    remove_rules_from_world();
-    reset_monster_ai();
 }
